Several cloud print tests accept an upload without checking properly what was in it. The test with trailers sealed on the other system only counts the uploads and compares job names. The test with two queued jobs looks only at the confirmation texts at its end, and the failover test compares only the entry's bytes. A truncated or misnamed archive could pass there. These tests, and the one with a print file still being written, should hold the uploaded archive to the same standard as the packing test: entry name, compression, flags, content and a clean unzip.

The strictest look at an uploaded archive sits inside the loop of the packing test. It writes the upload to a file, reads it back with `ReadZip`, and then checks the entry name, method 8, flags 0x800, the bytes of the entry and the result of `UnzipTestPasses`. Those checks are written out in the loop body, so no other test benefits from them, and each other test that looks at an upload makes its own, weaker selection.

The weakest place is the test that mixes the two systems. After the Linux agent has ended, it asserts that there are two job requests, expects two uploads, and compares the two `job_name` values. Nothing there opens either upload. Since the point of that test is that a job made on one system is delivered by the agent on the other, the delivered document itself deserves a look, and not just the fact that something arrived.

Take an example: the second upload is a readable archive whose entry `from-windows.ps` holds only the first half of the print file. Under the present lines the upload count is 2 and `requests[1]["job_name"]` is still "from-windows.pdf", so the test passes. With the full check the comparison of the entry with `PrintData("LINUX1")` is false, and the test fails with "entry differs from the print file".

The failover test is stronger but still has a hole. It compares `ReadZip(archive).bytes` with the data and ignores the rest of the result. If the archive sent to the secondary carried its entry as `report.pdf` instead of `report.ps`, with the right bytes, the present comparison would be true. The full check expects the name list to be exactly `report.ps` and catches this. There is a second gain: when the archive cannot be read at all, the present line only reports a false comparison, whereas the full check prints `zip.error`.

I want one member function on the fixture, `ExpectUploadPacks`, taking the upload, the archive's file name, the expected entry name and the expected data. Copying the nine lines from the packing test into four more tests would also work, but the copies would drift apart again, which is how the growing-file test comes to check the names and the bytes but not the method, the flags or the unzip result. A member is better than a free function here because the archive has to be written somewhere, and the fixture already has `own_` for the test's own files.

The function uses `ASSERT_TRUE` on `zip.readable`, as the loop does, because the later checks say nothing useful about an unreadable archive. Inside a helper that assertion returns from the helper and not from the test. In the packing loop this means that an unreadable archive still fails the test, but the loop goes on to that job's confirmation box and to the remaining jobs. I accept that, since no check is lost and the report becomes more complete. A `SCOPED_TRACE` with the file name tells the two archives of a two-job test apart.

The order of uploads matters for the test with two queued jobs. Either job may be taken first, which is why its present lines choose the expected confirmation by comparing `first` and `second` with "FIRST". The uploads need the same care. Deliveries happen one after the other, so the first job's upload is at index 0, and I can compute where the upload of FIRST lies and take the other index for SECOND. A swap of the two jobs' contents would then show up, which the two confirmation texts alone cannot reveal.

Counts have to be asserted before anything is indexed. In the test with the two systems the upload count is only an `EXPECT_EQ`, which is harmless while nobody reads the elements, but indexing after it would run past the end if one upload were missing. It therefore becomes an `ASSERT_EQ` on a local copy. The failover and growing-file tests already assert a single upload just before they use it, so those assertions can stay as they are.

I also want the `file_name` of the job request pinned in the test with the two systems and in the failover test. The packing test looks its expected data up by names of the form `JOB1.PRN.zip`, so `WINDOWS1.PRN.zip`, `LINUX1.PRN.zip` and `FAILOVER.PRN.zip` follow the same rule. This ties the request to the archive that is examined, and it shows that the secondary is offered an archive under the normal name.

None of the new expectations asks for new behaviour. The same agent already has to meet the method, flag and unzip checks in the packing test, and the growing-file test already requires the entry `growing.ps` with all three parts. What remains to be confirmed by running is that the larger growing file gets the same flags value as the smaller files; I expect so, because the flags probably do not depend on the size. The text "the upload is cut short" gives way to the shared message about the entry differing from the print file, which is equally true of a truncated upload.

@@ -216,6 +216,23 @@
     EXPECT_EQ(agent_.StderrBesidesJobLog(), "");
   }
 
+  // The upload is a whole archive with one entry, named `entry`, deflated, that holds exactly
+  // `data`. The archive is kept under `file_name` among the test's own files, so the names must
+  // differ within a test.
+  void ExpectUploadPacks(const FakeCloudService::Upload& upload, const std::string& file_name,
+                         const std::string& entry, const std::string& data) {
+    SCOPED_TRACE(file_name);
+    const auto archive = own_ / ("upload-" + file_name);
+    WriteFile(archive, upload.bytes);
+    const ZipContent zip = ReadZip(archive);
+    ASSERT_TRUE(zip.readable) << zip.error;
+    EXPECT_EQ(zip.names, std::vector<std::string>{entry});
+    EXPECT_EQ(zip.method, 8);
+    EXPECT_EQ(zip.flags, 0x800);
+    EXPECT_TRUE(zip.bytes == data) << "entry differs from the print file";
+    EXPECT_TRUE(UnzipTestPasses(archive));
+  }
+
   // The token data appears nowhere the agent could have put it: its output, the boxes, and every
   // file of the sandbox (the token file itself lies outside it).
   void ExpectTokenNowhere() {
@@ -280,9 +297,14 @@
 
   const auto requests = service.JobRequests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(service.Uploads().size(), 2u);
+  const auto uploads = service.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(requests[0]["job_name"], "from-linux.pdf");
   EXPECT_EQ(requests[1]["job_name"], "from-windows.pdf");
+  EXPECT_EQ(requests[0]["file_name"], "WINDOWS1.PRN.zip");
+  EXPECT_EQ(requests[1]["file_name"], "LINUX1.PRN.zip");
+  ExpectUploadPacks(uploads[0], "WINDOWS1.PRN.zip", "from-linux.ps", PrintData("WINDOWS1"));
+  ExpectUploadPacks(uploads[1], "LINUX1.PRN.zip", "from-windows.ps", PrintData("LINUX1"));
 }
 
 // The archive reaches the service whole and readable, named after the document, and is gone
@@ -328,15 +350,7 @@
     // The service numbers its jobs in the order they were created.
     const auto& upload = uploads[i];
     EXPECT_EQ(upload.job_id, "job-" + std::to_string(i + 1));
-    const auto archive = own_ / ("upload-" + file_name);
-    WriteFile(archive, upload.bytes);
-    const ZipContent zip = ReadZip(archive);
-    ASSERT_TRUE(zip.readable) << zip.error;
-    EXPECT_EQ(zip.names, std::vector<std::string>{entry_of_archive[file_name]});
-    EXPECT_EQ(zip.method, 8);
-    EXPECT_EQ(zip.flags, 0x800);
-    EXPECT_TRUE(zip.bytes == data_of_archive[file_name]) << "entry differs from the print file";
-    EXPECT_TRUE(UnzipTestPasses(archive));
+    ExpectUploadPacks(upload, file_name, entry_of_archive[file_name], data_of_archive[file_name]);
 
     const std::string document = requests[i]["job_name"];
     const auto box = agent_.messages().Calls().at(i);
@@ -519,6 +533,13 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, Confirmation(first == "FIRST" ? "first.pdf" : "second.pdf"));
   EXPECT_EQ(calls[1].text, Confirmation(second == "FIRST" ? "first.pdf" : "second.pdf"));
+
+  // Each job's own print file went up, whichever of the two was delivered first.
+  const auto uploads = service.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  const size_t at = first == "FIRST" ? 0 : 1;
+  ExpectUploadPacks(uploads[at], "FIRST.PRN.zip", "first.ps", PrintData("first"));
+  ExpectUploadPacks(uploads[1 - at], "SECOND.PRN.zip", "second.ps", PrintData("second"));
 }
 
 // A primary URL where nothing listens: the job goes to the secondary.
@@ -535,9 +556,9 @@
 
   EXPECT_EQ(agent_.messages().Calls()[0].text, Confirmation("report.pdf"));
   ASSERT_EQ(service.Uploads().size(), 1u);
-  const auto archive = own_ / "failover.zip";
-  WriteFile(archive, service.Uploads()[0].bytes);
-  EXPECT_TRUE(ReadZip(archive).bytes == data);
+  ExpectUploadPacks(service.Uploads()[0], "FAILOVER.PRN.zip", "report.ps", data);
+  ASSERT_EQ(service.JobRequests().size(), 1u);
+  EXPECT_EQ(service.JobRequests()[0]["file_name"], "FAILOVER.PRN.zip");
 }
 
 // The driver still appends when the job starts: nothing goes out until it has let go, and then
@@ -573,12 +594,8 @@
   ASSERT_EQ(service.JobRequests().size(), 1u);
   EXPECT_EQ(service.JobRequests()[0]["file_name"], "GROW.PRN.zip");
   ASSERT_EQ(service.Uploads().size(), 1u);
-  const auto archive = own_ / "grow.zip";
-  WriteFile(archive, service.Uploads()[0].bytes);
-  const ZipContent zip = ReadZip(archive);
-  ASSERT_TRUE(zip.readable) << zip.error;
-  EXPECT_EQ(zip.names, std::vector<std::string>{"growing.ps"});
-  EXPECT_TRUE(zip.bytes == parts[0] + parts[1] + parts[2]) << "the upload is cut short";
+  ExpectUploadPacks(service.Uploads()[0], "GROW.PRN.zip", "growing.ps",
+                    parts[0] + parts[1] + parts[2]);
 }
 
 // A printer whose language reads right to left gets right-to-left boxes: failures and the
